The page-turn tests barely check which way a page is turned. Where each pixel should land is pinned for one corner of a small grey page after a clockwise turn. The comparisons between combined turns would still hold if clockwise and anticlockwise were exchanged. A 1-bit, RGB or RGBA page turned the wrong way could therefore pass, although users would see it at once.

The tests should fail when a clockwise, half or anticlockwise turn puts pixels of a 1-bit, grey, RGB or RGBA page in the wrong place. A turn that fails outright should be reported as such in the combination tests.

The end of `turnsCombine` is where I find an absolute statement about direction. It takes a 3x2 grey page, writes 10 into the top-left pixel and 200 into the bottom-left pixel, applies turn 0 and expects 200 as the first byte. That is a sound check, but it covers one pixel type, one turn and one destination pixel.

The rest of `turnsCombine` is relative. It compares a turned page either with the page itself or with `b`, which is the same page put through other turns. Relations of that kind cannot tell clockwise from anticlockwise. If three clockwise turns equal one anticlockwise turn, then three anticlockwise turns also equal one clockwise turn, and the same symmetry holds for every equation between quarter and half turns. The source of this weakness is the method of comparison, so more combinations would not cure it.

Suppose the code path for 24-bit pages had its two quarter turns exchanged. A comparison of right, right with a half turn would really compare left, left with a half turn, and it would pass. The grey corner check would also pass, because the grey page is turned correctly. `PageTurn` is the one rule that the quick rotation commands and the multiple rotation of files share, so such an error would reach users in both places.

What is needed is an expected position that does not come from `turnedImage` itself. I add a data-driven test, `turnMovesEachPixel`, which computes for each destination pixel the source pixel it must equal. For a 37x21 page, a clockwise turn must fill (x, y) from (y, 20 - x), a half turn from (36 - x, 20 - y), and an anticlockwise turn from (36 - y, x). For example, destination (5, 3) must come from (3, 15) after a clockwise turn and from (33, 5) after an anticlockwise turn. An exchange of the two now fails wherever the pattern differs at those source positions. The pattern has a diagonal gradient precisely so that turns are visible, so there should be many such positions.

I could read the raw bytes instead, as the grey check does, but then the test would have to know the bit order of 1-bit rows and the bytes per pixel of each type. `Fixtures::toQImage` already gives the same pixels as a `QImage`, and `QImage::pixel` reads them by position in any format. I use it for types 1, 2, 4 and 6, which the fixtures pair with Mono, Grayscale8, RGB888 and RGBA8888. Types 3 and 5 have no such documented pairing, so I do not rest a check on how they convert.

The size 37x21 is deliberate. Neither side is a multiple of eight, so the rows of a 1-bit page end inside a byte both before and after a quarter turn, and that is where a bit-shifting mistake is most likely to show. Before the loop I compare the sizes of both `QImage` objects, 37x21 for the source and 21x37 after a quarter turn. This keeps every coordinate in range, and an empty conversion fails there instead of letting the loop run zero times and pass.

The new test states its expectation as a formula, and a formula can be wrong in the same way as the code. I therefore keep the hand-written corner check as an anchor and widen it. All four corners of the 3x2 page get their own value: 10 at the top-left, 60 at the top-right, 200 at the bottom-left and 120 at the bottom-right. The present lines ask only about turn 0 and expect 200. The new lines ask about turns 0, 1 and 2 and expect 200, 120 and 60. Today the two right-hand corners keep whatever `makeImage` put there, so nothing could be said about them by value.

There is also a smaller weakness in how a failed turn shows up. The helper `turned` returns null when a turn fails, yet `b` goes straight into `samePixels` and `right` goes straight into `XMBase_GetImageData`. In the first case the failure would probably read as a pixel mismatch, and in the second the test would probably crash on `out[0]`. A `QVERIFY` on each result names the real problem.

On failure, the new test prints the destination coordinates, and the row name gives the type and the turn. Together these should be enough to tell an exchanged direction from an error at the end of a row. The grid has only 777 pixels for each of the twelve rows, so checking all of them costs little, and I see no reason to sample.

Nothing outside the tests has to change. The declared contract of `turnedImage` is that it returns the source turned, with the pixel type kept, and the new expectations follow from that and from the names in `PageTurn`. The existing expectation of 200 after a clockwise turn stays as it is. The comment above the class gains a mention of pixel positions, so it still describes what the class tests.

@@ -11,7 +11,8 @@
 
 #include <vector>
 
-// Tests turnedImage on pages of every type, how turns combine, pageTurnFromInt, multiRotateFiles
+// Tests turnedImage on pages of every type, where a turn moves each pixel, how turns combine,
+// pageTurnFromInt, multiRotateFiles
 // on lists of several lengths, and the jpegexif reader and thumbnail unlinker on JPEG headers
 // built in memory. The helper turned() chains turns, and jpegWithExif() builds a header whose byte
 // offsets the damaged-input cases cut into. Registering std::vector<int> as a metatype lets it
@@ -25,6 +26,8 @@
 private slots:
     void turnKeepsTypeAndExchangesSides_data();
     void turnKeepsTypeAndExchangesSides();
+    void turnMovesEachPixel_data();
+    void turnMovesEachPixel();
     void turnsCombine_data();
     void turnsCombine();
     void choiceFromInt_data();
@@ -91,6 +94,42 @@
     QVERIFY(Fixtures::samePixels(page.get(), Fixtures::makeImage(type, 37, 21, 5).get()));
 }
 
+void TestPageTurn::turnMovesEachPixel_data()
+{
+    QTest::addColumn<uint32_t>("type");
+    QTest::addColumn<int>("turn");
+    // The types with a QImage format of their own, so pixels can be read by position.
+    for (uint32_t type : {1u, 2u, 4u, 6u})
+        for (int turn : {0, 1, 2})
+            QTest::addRow("type%u turn%d", type, turn) << type << turn;
+}
+
+void TestPageTurn::turnMovesEachPixel()
+{
+    QFETCH(uint32_t, type);
+    QFETCH(int, turn);
+    xm::ImagePtr page = Fixtures::makeImage(type, 37, 21, 5);
+    xm::ImagePtr out = turned(page.get(), {turn});
+    QVERIFY(out);
+    const QImage before = Fixtures::toQImage(page.get());
+    const QImage after = Fixtures::toQImage(out.get());
+    QCOMPARE(before.size(), QSize(37, 21));
+    QCOMPARE(after.size(), turn == 1 ? QSize(37, 21) : QSize(21, 37));
+    // The expected source position is computed here, not by another turn: combined turns agree
+    // with each other even when clockwise and anticlockwise are exchanged.
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            QPoint from(36 - x, 20 - y);
+            if (turn == 0)
+                from = QPoint(y, 20 - x);
+            else if (turn == 2)
+                from = QPoint(36 - y, x);
+            QVERIFY2(after.pixel(x, y) == before.pixel(from),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestPageTurn::turnsCombine_data()
 {
     QTest::addColumn<QList<int>>("turns");
@@ -120,6 +159,7 @@
             QVERIFY2(Fixtures::samePixels(a.get(), page.get()), qPrintable(QString::number(type)));
         } else {
             xm::ImagePtr b = turned(page.get(), same);
+            QVERIFY(b);
             QVERIFY2(Fixtures::samePixels(a.get(), b.get()), qPrintable(QString::number(type)));
         }
     }
@@ -129,14 +169,20 @@
     XMBase_GetImageData(grey.get(), &data);
     XMImageInfo info{};
     XMBase_GetImageInfo(grey.get(), &info);
-    // In the 3x2 grey page, the top-left is 10 and the bottom-left is 200. After a right turn, the
-    // first byte must be 200.
+    // Each corner of the 3x2 grey page has its own value. A half turn puts the bottom-right pixel
+    // at the top-left, and a left turn the top-right one.
     data[0] = 10;
+    data[2] = 60;
     data[info.widthStep * 1 + 0] = 200;
-    xm::ImagePtr right = turned(grey.get(), {0});
-    unsigned char* out = nullptr;
-    XMBase_GetImageData(right.get(), &out);
-    QCOMPARE(int(out[0]), 200);
+    data[info.widthStep * 1 + 2] = 120;
+    const int firstByte[] = {200, 120, 60}; // by turn: right, half, left
+    for (int turn : {0, 1, 2}) {
+        xm::ImagePtr result = turned(grey.get(), {turn});
+        QVERIFY(result);
+        unsigned char* out = nullptr;
+        XMBase_GetImageData(result.get(), &out);
+        QCOMPARE(int(out[0]), firstByte[turn]);
+    }
 }
 
 void TestPageTurn::choiceFromInt_data()
